The tests for the host file system leave several operations of its interface unchecked. Nothing takes a lock, passes a vet to a rename or removal, removes a file successfully, writes at a position, or asks an open file for its id. Replacing a listing with a file written under a hidden name is also untested, and so is the host path reported for a missing file. The layer above depends on these promises to keep listings safe, so please cover them against a real directory tree. Existing checks must stay as strict as they are.

The interface promises more than these tests hold it to. `rename` and `remove` accept a vet, `lock` keeps two runs apart, `write_at` leaves the current position alone, and an open file can tell its `FileId`. I go through these promises and pin each one on a real tree, because a mistake in any of them could damage a listing without any failure being reported.

The existing cases show the gap clearly. `LinkGivesTheFileASecondNameButNeverReplacesOne` creates a second name and checks that a taken name is refused, but it never drops a name again. The failure table has rows for `rename`, yet no row for `lock` or `link`. In the part that works on a record file, `read_at` is tried with a full read only, and `write_at` is absent.

The lock needs the most thought. Its contract speaks of another run holding it, so a second `lock` call in the same process is the wrong question: whether that call is refused depends on the kind of host lock underneath. POSIX record locks belong to the process and would let it through, while `flock` on a separate open would refuse it. A test should not depend on that choice.

I therefore fork a child and let it make the attempt. The child does not own the parent's lock under either mechanism, so refusal is the right answer in both. The child reports through its exit status: 0 for a lock taken, 1 for `PermissionDenied`, and 2 for anything else. The parent turns the first two into a boolean and throws on the rest, so an unexpected failure cannot pass for a refusal.

The child must leave through `_exit`. A normal return would run the fixture's destructor in the child, which deletes the temporary tree that the parent still uses, and it would carry on with the remaining tests. For the same reason the helper catches every exception inside the child. This brings in `sys/wait.h` for `waitpid`, which is the only new header.

The lock test goes through an upper-case file, a file with a lower-case host name and a directory, because the interface allows both files and directories. For each one the other run gets in first, is refused while the lock is held, and gets in again after `reset`. Before the release I also read the listing, since the lock is advisory and must not keep a reader out.

For the vet on `rename`, the moment of the call matters as much as the refusal. The test takes a `stat` of both names beforehand, and inside the vet it compares them with `same_file` and checks that the directory listing is unchanged. A vet called after the rename would see different names and fail there. I use one free target with `Replace::No` and one taken target with `Replace::Yes`, so `to.exists` is seen both false and true.

Take the second rename case as an example. The host holds `new` with the bytes "new", and `SFFILES.BBS` with "old listing". When the vet throws `PermissionDenied`, that same failure has to come out of `rename`, the names have to equal the earlier set, and `new` must still hold its bytes. When the vet merely looks, `SFFILES.BBS` then reads "new", and the lower-case name is gone. I throw `PermissionDenied` on purpose, because a rename on a writable directory has no reason of its own to report it.

`remove` gets the same treatment with a leftover file of 8 bytes under a lower-case name. The first attempt is refused by the vet and must leave the bytes in place. The second one passes, and afterwards only `SFFILES.BBS` remains. A removal that worked on the upper-case DOS name, and not on the host spelling it found, would fail this check. In the link test I also remove the first name and expect the second to keep "old listing" with a link count of 1.

A further test follows the sequence that the hidden names exist for. A file is created as `.~SFFILES.BBS.lmtmp`, filled, given the attributes of the old listing, and renamed over it. The old listing lies on the host as `sffiles.bbs`, so the result must keep that spelling. The `FileId` taken from the open file must equal the one `stat` reports afterwards, which proves that the file was moved into place and not copied.

The record test needs some arithmetic. The file holds "Old listing+", which is 12 bytes, so `read_at(10, buf, 4)` must return 2 bytes, "g+", and a read at 12 must return 0. After `read_all` the position is 12. Then `write_at(4, "LIST", 4)` followed by a plain write of "!" must give "Old LISTing+!". If `write_at` moved the position to 8, the "!" would land at offset 8 and the comparison would fail.

That extra byte makes the file 13 bytes long, so the comment that speaks of 12 bytes before the seek to 20 has to change with it. The checks after it keep their meaning: one byte at position 20 still gives a size of 21, and truncating to 3 still leaves "Old".

For a missing file I check `host_path` directly. At present those lines only compare two such files through `same_file`, which would also accept two paths that are wrong in the same way. The expected value is the canonical directory plus `/NEW.TXT`, once for `C:\FILES` and once through the `LINKED` link, where the path must name the directory that the link leads to. I leave existing files to the comparison by id.

In the failure table I add rows only where a missing directory or an unmapped drive decides the answer, since locating a path reports both as `PathNotFound`. I leave out a link across drives and a lock on a missing file, because the interface does not state those failures, and a test should not fix an accidental answer.

@@ -2,9 +2,9 @@
  * Checks that DOS paths reach the right files of a real Linux directory tree, and that host errors
  * come back as DOS failures. The fixture makes a temporary tree, maps two drives into it and
  * builds a HostFileSystem on them. Tests then change the tree directly with the host helpers and
- * look at it through DOS paths, or act through DOS paths and look at the host files. The last
- * tests cover the bounded memory of names, the drive map and the search for the drive that holds a
- * host directory.
+ * look at it through DOS paths, or act through DOS paths and look at the host files. Where a
+ * second run is needed, a forked child stands for it. The last tests cover the bounded memory of
+ * names, the drive map and the search for the drive that holds a host directory.
  */
 #include "io/host_file_system.h"
 
@@ -12,6 +12,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -108,6 +109,30 @@
     return e.failure();
   }
   return std::nullopt;
+}
+
+// Whether another run could lock `path` now. A forked child makes the attempt, since locks keep
+// runs apart and a second attempt in this process would be a different question. The child leaves
+// by _exit, so it neither removes the fixture's tree nor goes on with the other tests.
+bool another_run_can_lock(FileSystem& fs, const std::string& path) {
+  const pid_t child = ::fork();
+  if (child == -1) throw std::runtime_error("fork");
+  if (child == 0) {
+    int code = 2;  // anything but a lock taken or refused
+    try {
+      const auto failure = failure_of([&] { fs.lock(path); });
+      if (!failure) code = 0;
+      if (failure == DosFailure::PermissionDenied) code = 1;
+    } catch (...) {
+      // The parent learns of it by the code 2.
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+    throw std::runtime_error("locking " + path + " in a child");
+  }
+  return WEXITSTATUS(status) == 0;
 }
 
 // Drive C: is <tmp>/c, drive D: is <tmp>/d, with C:\FILES holding a listing.
@@ -264,6 +289,33 @@
   EXPECT_FALSE(fsys::exists(c("outside/none")));
 }
 
+// The way a listing is replaced: the new one is written in full under a hidden name, which is
+// taken as it is written, and then renamed over the old one, whose host spelling stays.
+TEST_F(HostFileSystemTest, AFileWrittenUnderAHiddenNameTakesThePlaceOfAListing) {
+  const std::string hidden = "C:\\FILES\\.~SFFILES.BBS.lmtmp";
+  fsys::rename(c("FILES/SFFILES.BBS"), c("FILES/sffiles.bbs"));
+  ::chmod(c("FILES/sffiles.bbs").c_str(), 0600);
+  const FileInfo before = fs->stat("C:\\FILES\\SFFILES.BBS");
+
+  auto w = fs->open(hidden, OpenMode::Create);
+  write(*w, "new listing");
+  w->take_attributes(before);
+  w->sync();
+  const FileId written = w->id();
+  w->close();
+  EXPECT_EQ(names_in(c("FILES")), (std::set<std::string>{".~SFFILES.BBS.lmtmp", "sffiles.bbs"}));
+  EXPECT_EQ(get_host(c("FILES/sffiles.bbs")), "old listing");
+
+  fs->rename(hidden, "C:\\FILES\\SFFILES.BBS", Replace::Yes);
+  EXPECT_EQ(names_in(c("FILES")), std::set<std::string>{"sffiles.bbs"});
+  EXPECT_EQ(get_host(c("FILES/sffiles.bbs")), "new listing");
+  // The file under the name is the one that was written, not the old one with new bytes.
+  const FileInfo after = fs->stat("C:\\FILES\\SFFILES.BBS");
+  EXPECT_EQ(after.id, written);
+  EXPECT_FALSE(same_file(after, before));
+  EXPECT_EQ(after.mode, 0600u);
+}
+
 // Opening a FIFO for reading normally waits for a writer, and none ever comes here, so a wrong
 // open would show as a hanging test. Reading /dev/zero would never reach an end.
 TEST_F(HostFileSystemTest, OnlyRegularFilesAreOpenedAndNoOpeningBlocks) {
@@ -369,6 +421,11 @@
   EXPECT_TRUE(same_file(fs->stat("C:\\LINKED\\SUB\\NEW.TXT"), fs->stat("D:\\SUB\\NEW.TXT")));
   EXPECT_TRUE(same_file(fs->stat("C:\\LINKED\\NEW.TXT"), fs->stat("D:\\NEW.TXT")));
   EXPECT_FALSE(same_file(fs->stat("C:\\FILES\\NEW.TXT"), fs->stat("D:\\NEW.TXT")));
+  // The place itself: the directory with its links resolved, and the name the file would get.
+  EXPECT_EQ(fs->stat("C:\\FILES\\NEW.TXT").host_path,
+            fsys::canonical(c("FILES")).string() + "/NEW.TXT");
+  EXPECT_EQ(fs->stat("C:\\LINKED\\NEW.TXT").host_path,
+            fsys::canonical(tmp.path() + "/d").string() + "/NEW.TXT");
 
   // A directory is the host directory itself, whatever way it was found:
   // spelt as its DOS name, another spelling, a link to it.
@@ -449,8 +506,18 @@
   // Offset 4 of "Old listing+" is the start of "list".
   ASSERT_EQ(r->read_at(4, buf, 4), 4u);
   EXPECT_EQ(std::string(buf, 4), "list");
+  // Only 2 of the 12 bytes are left at offset 10, and none at 12.
+  ASSERT_EQ(r->read_at(10, buf, 4), 2u);
+  EXPECT_EQ(std::string(buf, 2), "g+");
+  EXPECT_EQ(r->read_at(12, buf, 4), 0u);
   EXPECT_EQ(read_all(*r), "Old listing+");  // read_at left the position at 0
-  // Position 20 lies past the 12 bytes of the file, so one byte written there makes it 21 long.
+  // The position is now at the end, and write_at leaves it there: "!" goes behind the "+" and not
+  // behind "LIST".
+  r->write_at(4, "LIST", 4);
+  write(*r, "!");
+  EXPECT_EQ(get_host(c("FILES/SFFILES.BBS")), "Old LISTing+!");
+  EXPECT_EQ(r->id(), fs->stat("C:\\FILES\\SFFILES.BBS").id);
+  // Position 20 lies past the 13 bytes of the file, so one byte written there makes it 21 long.
   // Truncating to 3 then leaves "Old".
   r->seek(20);
   write(*r, "Z");
@@ -510,6 +577,74 @@
             DosFailure::RenameAcrossDisks);
 }
 
+// The vet is the last chance to refuse a rename, so it has to see both names as they are before
+// anything changes, and its refusal has to leave them so.
+TEST_F(HostFileSystemTest, RenameShowsTheVetBothNamesBeforeAnythingChanges) {
+  struct {
+    const char* name;
+    std::string to;  // in FILES, the same on the host
+    Replace replace;
+    bool taken;
+  } cases[] = {
+      {"free target", "FILE_LST.OLD", Replace::No, false},
+      {"replaced target", "SFFILES.BBS", Replace::Yes, true},
+  };
+  for (const auto& k : cases) {
+    put_host(c("FILES/new"), "new");
+    const std::string to_path = "C:\\FILES\\" + k.to;
+    const auto before = names_in(c("FILES"));
+    const FileInfo from_before = fs->stat("C:\\FILES\\NEW");
+    const FileInfo to_before = fs->stat(to_path);
+    bool asked = false;
+    const auto look = [&](const FileInfo& from, const FileInfo& to) {
+      asked = true;
+      EXPECT_TRUE(from.exists) << k.name;
+      EXPECT_EQ(to.exists, k.taken) << k.name;
+      EXPECT_TRUE(same_file(from, from_before)) << k.name;
+      EXPECT_TRUE(same_file(to, to_before)) << k.name;
+      EXPECT_EQ(names_in(c("FILES")), before) << k.name;
+    };
+    // No rename here would fail with PermissionDenied by itself, so it can only be the vet's.
+    EXPECT_EQ(failure_of([&] {
+                fs->rename("C:\\FILES\\NEW", to_path, k.replace,
+                           [&](const FileInfo& from, const FileInfo& to) {
+                             look(from, to);
+                             throw DosError(DosFailure::PermissionDenied);
+                           });
+              }),
+              DosFailure::PermissionDenied)
+        << k.name;
+    EXPECT_TRUE(asked) << k.name;
+    EXPECT_EQ(names_in(c("FILES")), before) << k.name;
+    EXPECT_EQ(get_host(c("FILES/new")), "new") << k.name;
+
+    fs->rename("C:\\FILES\\NEW", to_path, k.replace, look);
+    EXPECT_FALSE(fsys::exists(c("FILES/new"))) << k.name;
+    EXPECT_EQ(get_host(c("FILES/" + k.to)), "new") << k.name;
+  }
+}
+
+TEST_F(HostFileSystemTest, RemoveTakesTheHostNameAwayUnlessTheVetRefuses) {
+  put_host(c("FILES/listoma3.tmp"), "leftover");
+  const FileInfo before = fs->stat("C:\\FILES\\LISTOMA3.TMP");
+  EXPECT_EQ(failure_of([&] {
+              fs->remove("C:\\FILES\\LISTOMA3.TMP", [&](const FileInfo& file) {
+                EXPECT_TRUE(file.regular);
+                EXPECT_EQ(file.size, 8u);
+                EXPECT_TRUE(same_file(file, before));
+                throw DosError(DosFailure::PermissionDenied);
+              });
+            }),
+            DosFailure::PermissionDenied);
+  EXPECT_EQ(get_host(c("FILES/listoma3.tmp")), "leftover");
+
+  bool asked = false;
+  fs->remove("C:\\FILES\\LISTOMA3.TMP", [&](const FileInfo&) { asked = true; });
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(names_in(c("FILES")), std::set<std::string>{"SFFILES.BBS"});
+  EXPECT_FALSE(fs->exists("C:\\FILES\\LISTOMA3.TMP"));
+}
+
 TEST_F(HostFileSystemTest, LinkGivesTheFileASecondNameButNeverReplacesOne) {
   fs->link("C:\\FILES\\SFFILES.BBS", "C:\\FILES\\FILE_LST.OLD");
   EXPECT_EQ(get_host(c("FILES/FILE_LST.OLD")), "old listing");
@@ -520,6 +655,10 @@
   EXPECT_EQ(get_host(c("FILES/listoma3.tmp")), "stale");
   EXPECT_EQ(failure_of([&] { fs->link("C:\\FILES\\NONE", "C:\\FILES\\X"); }),
             DosFailure::FileNotFound);
+  // Removing the first name leaves the file whole under the second.
+  fs->remove("C:\\FILES\\SFFILES.BBS");
+  EXPECT_EQ(get_host(c("FILES/FILE_LST.OLD")), "old listing");
+  EXPECT_EQ(fsys::hard_link_count(c("FILES/FILE_LST.OLD")), 1u);
   fs->sync_directory("C:\\FILES");
   fs->sync_directory("C:\\");
 }
@@ -549,6 +688,13 @@
       {"remove a directory", [&] { fs->remove("C:\\FILES"); }, DosFailure::AccessError},
       {"rename missing", [&] { fs->rename("C:\\FILES\\NONE", "C:\\FILES\\X", Replace::No); },
        DosFailure::FileNotFound},
+      {"stat on an unmapped drive", [&] { fs->stat("E:\\X"); }, DosFailure::PathNotFound},
+      {"remove in a missing directory", [&] { fs->remove("C:\\NODIR\\X"); },
+       DosFailure::PathNotFound},
+      {"lock in a missing directory", [&] { fs->lock("C:\\NODIR\\X"); },
+       DosFailure::PathNotFound},
+      {"link into a missing directory",
+       [&] { fs->link("C:\\FILES\\SFFILES.BBS", "C:\\NODIR\\X"); }, DosFailure::PathNotFound},
       {"rename into a missing directory",
        [&] { fs->rename("C:\\FILES\\SFFILES.BBS", "C:\\NODIR\\X", Replace::No); },
        DosFailure::PathNotFound},
@@ -560,6 +706,22 @@
   EXPECT_TRUE(fs->exists("C:\\FILES"));
   EXPECT_TRUE(fs->exists("D:\\"));
   EXPECT_FALSE(fs->exists("C:\\FILES\\NONE"));
+}
+
+// A lock lasts exactly as long as the object returned for it, on a file under any host spelling
+// and on a directory alike.
+TEST_F(HostFileSystemTest, ALockKeepsAnotherRunOutUntilItGoes) {
+  put_host(c("FILES/lower.bbs"), "x");
+  for (const char* path : {"C:\\FILES\\SFFILES.BBS", "C:\\FILES\\LOWER.BBS", "C:\\FILES"}) {
+    EXPECT_TRUE(another_run_can_lock(*fs, path)) << path;
+    std::unique_ptr<Lock> held = fs->lock(path);
+    ASSERT_NE(held, nullptr) << path;
+    EXPECT_FALSE(another_run_can_lock(*fs, path)) << path;
+    // Locks are advisory, so a reader is never kept out.
+    EXPECT_EQ(read_dos(*fs, "C:\\FILES\\SFFILES.BBS"), "old listing") << path;
+    held.reset();
+    EXPECT_TRUE(another_run_can_lock(*fs, path)) << path;
+  }
 }
 
 // A name met under a host spelling of its own keeps that spelling while it
